velmora-cli should end with a clear message and status when something goes wrong. Today, a standard exception other than a failed allocation that escapes a running command aborts the program, and any non-parser exception raised while the arguments are parsed does the same. If standard output cannot be written, for example on a full disk, help, version and command runs can still exit with 0. Batch scripts rely on the exit status, so each of these cases should give one line on stderr and status 1. Existing out-of-memory messages, usage errors and statuses of failed commands must stay as they are.

The end of main runs the chosen command in a try block whose only handler is for std::bad_alloc. Any other exception that leaves runs.at(command)() also leaves main, so std::terminate is called and the process aborts. The commands are documented to return 0 for done, 1 for failed and 2 for a usage error, with one line on stderr for the last two. An abort breaks that contract: a calling script gets a signal instead of a status, and the text on stderr comes from the runtime and does not name the command.

Such exceptions are plausible in this program. Commands take a --threads option, and a std::thread that cannot be started throws std::system_error, not std::bad_alloc. File system calls and oversized containers can throw their own standard exceptions. I have not checked which commands catch these themselves, but main is the last place that can turn them into a status, so it should not depend on that.

The try block around cli.parse has a similar gap. It handles CLI::CallForHelp, CLI::CallForVersion and CLI::ParseError, but a std::bad_alloc raised during parsing passes all three. I want a last handler for std::exception there. It has to come after the CLI handlers, because those types derive from std::runtime_error and would otherwise be caught by the general handler. Usage errors therefore still reach refuseUsage with the same text. What the new handler catches is not a mistake in the arguments, so it returns kExitFailed and not kExitUsage.

The second problem is silent loss of output. The help and version branches write to std::cout and return kExitDone without looking at the stream, and the status of a command is returned in the same way. When stdout goes to a file it is normally buffered, so a short text is only written while the process exits, and by then the status is already decided. For align, whose printed values are its result, a script could take an empty file for a success.

For the exceptions I prefer one helper that takes the step and the std::exception, because both try blocks need the same report. It uses dynamic_cast to look for std::bad_alloc and passes that to outOfMemoryMessage, which in turn recognises OutOfMemory and appends the size. The existing wording for a command that runs out of memory is therefore unchanged. Any other exception is reported with the step and its what() text. A second handler next to the std::bad_alloc one would also work, but I would then have to write the pair twice.

For the output, the check belongs in main and not in each command, since main is where every successful path ends. The helper flushes std::cout, then calls std::fflush and std::ferror on stdout. The stdio calls matter because a command may print with printf, and an earlier failed write can leave the error flag set even though the last flush succeeds. If the command already returned a status other than kExitDone, the helper passes it through without checking, because that command has already printed its own line and a second one would only blur the cause.

Two inputs show the difference. Suppose align throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines the process aborts, which a shell usually shows as 134. With the new handler it prints "velmora-cli: failed while running align: Resource temporarily unavailable" and returns 1. Next, take velmora-cli --version with stdout redirected to /dev/full. At present it returns 0 and the version text is lost without a word. Afterwards the flush fails, stderr gets "velmora-cli: cannot write to standard output", and the status is 1.

A command that prints nothing is not affected by the output check, because flushing an empty buffer succeeds even when nothing could be written to the target. A reader that closes a pipe early normally still ends the process through SIGPIPE, before the helper can print its line. The comment above the command run speaks only of memory, so it has to be reworded to cover the other exceptions and the output check.

Tests should pin the /dev/full case for --version, for --help and for one command that prints a result, each expecting status 1 and a single line on stderr. They should also confirm that a normal --version still returns 0, that an unknown option still returns 2, and that a run which exhausts memory keeps its "out of memory while running" message. The general exception handler is harder to reach from outside; a limit on the number of processes, combined with --threads, is probably the simplest way to provoke it.

@@ -1,7 +1,11 @@
 // velmora-cli: the stitcher's engine without windows, for batch work and tests.
 
+#include <cstdio>
+#include <exception>
 #include <iostream>
 #include <map>
+#include <new>
+#include <string>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -28,6 +32,32 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         mallopt(M_ARENA_MAX, kArenasUnderLimit);
+}
+
+// Reports a step that an exception broke off: one line on stderr with the
+// step and the cause. Returns the status of a failed run. Memory that could
+// not be had keeps its own message, with the size when it is known.
+int reportFailure(const std::string& step, const std::exception& failure)
+{
+    const auto* memory = dynamic_cast<const std::bad_alloc*>(&failure);
+    std::cerr << "velmora-cli: "
+              << (memory ? outOfMemoryMessage(step, *memory) : "failed while " + step + ": " + failure.what())
+              << "\n";
+    return kExitFailed;
+}
+
+// The exit status once stdout is written out: what was done counts as failed
+// when its output is lost (a full disk). A status that already tells of a
+// failure stays, as its line is on stderr.
+int finishOutput(int status)
+{
+    if (status != kExitDone)
+        return status;
+    const bool written = std::cout.flush() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (written)
+        return kExitDone;
+    std::cerr << "velmora-cli: cannot write to standard output\n";
+    return kExitFailed;
 }
 
 } // namespace
@@ -57,21 +87,23 @@
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         std::cout << cli.help();
-        return kExitDone;
+        return finishOutput(kExitDone);
     } catch (const CLI::CallForVersion& version) {
         std::cout << version.what() << "\n";
-        return kExitDone;
+        return finishOutput(kExitDone);
     } catch (const CLI::ParseError& error) {
         const std::string command = chosenCommand(cli);
         const std::string helpLine = command.empty() ? "velmora-cli --help" : "velmora-cli " + command + " --help";
         return refuseUsage((command.empty() ? "" : command + ": ") + error.what() + " (see " + helpLine + ")");
+    } catch (const std::exception& failure) {
+        return reportFailure("reading the arguments", failure);
     }
-    // Memory a command could not have ends it with a message, not an abort.
+    // Memory a command could not have, or another exception it let through,
+    // ends it with a message, not an abort; so does output that is lost.
     const std::string command = cli.get_subcommands().front()->get_name();
     try {
-        return runs.at(command)();
-    } catch (const std::bad_alloc& failure) {
-        std::cerr << "velmora-cli: " << outOfMemoryMessage("running " + command, failure) << "\n";
-        return kExitFailed;
+        return finishOutput(runs.at(command)());
+    } catch (const std::exception& failure) {
+        return reportFailure("running " + command, failure);
     }
 }
